CP437 characters that the console font lacks come out blank in the generated source, except for the two side-pointing triangles, which may use a differently named glyph. Often the font already holds the needed shape: the opposite arrow, the bullet behind the inverse bullet, the not sign behind its reversed form, a space for the no-break space. Where a close relative exists, please fill such gaps from it, so that text screens lose fewer symbols. Characters redrawn this way should be named in the generated file's header comment, and only those still blank should count towards the limit on missing characters.

For each of the 256 codes, load_psf looks up cp437[c] in index, the map from code point to glyph number that it builds from the font's Unicode table. If the lookup fails, it tries alternates, and if that fails too, it writes eight zero rows and records the code, unless it is 0, in blank_characters. The alternates table has only two entries: U+25BA may come from U+25B6, and U+25C4 from U+25C0. For any other character, one missing entry in the font means an empty cell on the screen.

That is more pessimistic than it needs to be, because many CP437 symbols come in pairs where one shape is a simple transformation of the other. U+25D8 is a bullet with its pixels inverted, U+25D9 is the same for the circle, and U+2310 is the not sign mirrored. If the font has one half of such a pair, the generator already holds everything it needs to produce the other half, but the present code can only copy a glyph unchanged.

So I want to generalise the existing idea of a stand-in instead of adding a second mechanism beside it. Each entry will name the wanted character, the code point to look for instead, and how to reshape what is found. The present two entries become entries whose reshaping is "same", so a font that relies on them gets the same rows as before. Drawing the missing glyphs by hand as constant bitmaps would be the other obvious route. However, those bitmaps would carry their own stroke weight, whereas a glyph derived from the font matches its neighbours.

The order of entries matters. For U+25BA, a font with U+25B6 should still get that exact shape, and only when it is absent should a left-pointing triangle be mirrored. The search therefore takes the first entry whose source is in index. I also list both left-pointing names as mirror sources, so a font that has only U+25C0 fills both triangles: U+25C4 by copying and U+25BA by mirroring.

A source is always looked up in index and never among characters that are themselves derived. This makes the result independent of the order in which the codes are processed, and it rules out cycles such as the left arrow waiting for the right arrow while the right arrow waits for the left. If both arrows are missing, both stay blank, as they do today.

Mirroring needs some care in an 8 x 8 cell. Text symbols usually leave a blank column on one side, and swapping all eight columns would move that gap to the other side. Take a not sign with the rows 00 00 00 FE 06 06 00 00. A whole-cell swap gives 7F and 60, which is shifted one pixel to the right. Reflecting only within the used columns, here 0 to 6, gives FE and C0, so the symbol keeps its left edge and the blank column stays on the right. Under the present code, a font without U+2310 produces eight zero rows for it.

The same argument applies vertically. An up arrow with the rows 18 3C 7E 18 18 18 18 00 should become 18 18 18 18 7E 3C 18 00, with the blank bottom row still at the bottom. Flipping will therefore reverse only the rows between the first and the last used one. The inverted question mark needs both operations, so half a turn is simply a mirror followed by a flip.

Inversion is different, because it has to cover the entire cell. A bullet stored as 00 00 18 3C 3C 18 00 00 yields FF FF E7 C3 C3 E7 FF FF for U+25D8, where the present code writes zeros and lists the character as blank. Inversion also serves the half blocks, since the upper half is the complement of the lower, and the full block, which is the complement of a blank space glyph. The light and dark shades can likewise stand in for each other, as their pixel densities are roughly complementary.

One more operation is enough for U+21A8, the up-down arrow with a base line: it takes U+2195 and fills the bottom row. That overwrites whatever the arrow has in row 7, which is acceptable because the base line belongs exactly there.

I deliberately leave out the box-drawing characters. Their lines have to continue into the neighbouring cell, and in an eight-pixel cell a line often sits off the middle. A double vertical stored as 36 becomes 6C when all eight columns are swapped, so the derived piece would no longer line up with the original one next to it. A visible break in a frame is arguably worse than a reported gap, so for these characters the lookup fails as it does now.

Some additions are plain aliases. The micro sign and the Greek mu, the ohm sign and omega, and the summation sign and sigma look alike at this size. The no-break space is the clearest case: a font that omits U+00A0 is reported today as lacking a character, although a blank cell is the right picture for it. With the space as its source, it disappears from the list of missing characters and no longer counts towards the limit.

That limit needs a conscious decision. The check after the loop fails when blank_characters holds more than 8 codes, and a character filled by the present alternates does not count. I keep that rule for all stand-ins, so a font with ten missing characters, three of which can be derived, has seven blanks and is accepted, whereas it is rejected today. This fits the purpose of the check, because what spoils a screen is a gap, not the origin of a glyph. The threshold and the message stay unchanged.

Anyone reading the generated source should be able to tell that a shape was not in the font. Today its header names only the blank characters. I will add a second line for the reshaped ones and move the hexadecimal printing into a small helper shared by both, which still switches back to decimal so that the tables that follow are printed correctly. Plain aliases stay out of this list, because their pixels come from the font unaltered. The comment line for blank characters keeps its exact wording, and neither line appears when its list is empty. I will also put the sentence that describes load_psf back above that function, since it currently sits above blank_characters.

A test can feed the generator a small font whose Unicode table omits chosen characters. It should pin down the rows for the inverse bullet and the reversed not sign given above, and confirm that a font with U+2310 keeps its own glyph even when the not sign is present too. It should also check that U+25B6 still wins over a mirrored U+25C4, that two missing arrows both stay blank, and that a font lacking nine characters without a usable source still fails. Finally, it should compare the header comment for a derived character, a copied one and a blank one, since those three cases take different branches.

@@ -1,10 +1,12 @@
 // Build-time generator: turns the console font (PSF, gzip-compressed) and the
 // stroked Hershey font (.jhf) into a C++ source that the program links, so
-// nothing is read at run time.
+// nothing is read at run time. Characters the console font lacks are made from
+// its other glyphs where one of them has a closely related shape.
 //   font_embed CONSOLE.psf.gz FONT.jhf OUTPUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,69 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stand-ins where the console font has another name for the same shape.
-constexpr uint16_t alternates[][2] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
+// The rows of one 8 x 8 glyph from the top down; the highest bit is the leftmost pixel.
+using glyph_rows = std::array<uint8_t, 8>;
+
+// How a glyph of the console font is turned into one that the font lacks.
+enum class reshape {
+    same,       // another name for the same shape
+    mirror,     // left and right swapped
+    flip,       // top and bottom swapped
+    turn,       // both of these, which is half a turn
+    invert,     // set and clear pixels swapped over the whole cell
+    underline,  // a full line put into the bottom row
+};
+
+struct stand_in {
+    uint16_t wanted;  // the character as the table above has it
+    uint16_t source;  // the code point to look for in the font instead
+    reshape how;
+};
+
+// Stand-ins for characters the console font has no glyph for. The first entry whose source the
+// font does have is taken, so the closest shape comes first; a source is never itself a stand-in.
+// The box-drawing characters are left out on purpose: their lines have to meet those of the next
+// cell, and a line that is off the middle would miss them after mirroring.
+constexpr stand_in stand_ins[] = {
+    // Triangles and arrows.
+    {0x25BA, 0x25B6, reshape::same},
+    {0x25BA, 0x25C4, reshape::mirror},
+    {0x25BA, 0x25C0, reshape::mirror},
+    {0x25C4, 0x25C0, reshape::same},
+    {0x25C4, 0x25BA, reshape::mirror},
+    {0x25C4, 0x25B6, reshape::mirror},
+    {0x25B2, 0x25BC, reshape::flip},
+    {0x25BC, 0x25B2, reshape::flip},
+    {0x2190, 0x2192, reshape::mirror},
+    {0x2192, 0x2190, reshape::mirror},
+    {0x2191, 0x2193, reshape::flip},
+    {0x2193, 0x2191, reshape::flip},
+    {0x21A8, 0x2195, reshape::underline},
+    // Inverse bullet and circle, blocks and shades. The full block is an inverted space.
+    {0x25D8, 0x2022, reshape::invert},
+    {0x25D9, 0x25CB, reshape::invert},
+    {0x2588, 0x0020, reshape::invert},
+    {0x2580, 0x2584, reshape::invert},
+    {0x2584, 0x2580, reshape::invert},
+    {0x258C, 0x2590, reshape::invert},
+    {0x2590, 0x258C, reshape::invert},
+    {0x2591, 0x2593, reshape::invert},
+    {0x2593, 0x2591, reshape::invert},
+    // Punctuation and mathematics.
+    {0x2310, 0x00AC, reshape::mirror},
+    {0x00AB, 0x00BB, reshape::mirror},
+    {0x00BB, 0x00AB, reshape::mirror},
+    {0x2264, 0x2265, reshape::mirror},
+    {0x2265, 0x2264, reshape::mirror},
+    {0x00A1, 0x0021, reshape::flip},
+    {0x00BF, 0x003F, reshape::turn},
+    {0x2229, 0x222A, reshape::flip},
+    // Characters that Unicode has twice, and the no-break space.
+    {0x00B5, 0x03BC, reshape::same},
+    {0x03A9, 0x2126, reshape::same},
+    {0x03A3, 0x2211, reshape::same},
+    {0x00A0, 0x0020, reshape::same},
+};
 
 // Always returns false, so a loader can report an error and give up in one return statement.
 bool fail(const std::string& what) {
@@ -68,6 +131,54 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Swaps left and right within the columns the glyph uses, so that its margins stay where they are:
+// a row FE beside a row 06 keeps its place, and the 06 becomes C0.
+glyph_rows mirrored(const glyph_rows& g) {
+    unsigned used = 0;
+    for (uint8_t row : g) used |= row;
+    // A blank glyph has no used columns to look for.
+    if (used == 0) return g;
+    int left = 0, right = 7;
+    while (!(used & (0x80u >> left))) ++left;
+    while (!(used & (0x80u >> right))) --right;
+    glyph_rows out{};
+    for (size_t r = 0; r < g.size(); ++r)
+        for (int x = left; x <= right; ++x)
+            if (g[r] & (0x80u >> x)) out[r] = static_cast<uint8_t>(out[r] | (0x80u >> (left + right - x)));
+    return out;
+}
+
+// Swaps top and bottom within the rows the glyph uses, so that it keeps its height on the line.
+glyph_rows flipped(const glyph_rows& g) {
+    size_t top = 0, bottom = g.size();
+    while (top < bottom && g[top] == 0) ++top;
+    while (bottom > top && g[bottom - 1] == 0) --bottom;
+    glyph_rows out = g;
+    std::reverse(out.begin() + top, out.begin() + bottom);
+    return out;
+}
+
+glyph_rows reshaped(const glyph_rows& g, reshape how) {
+    glyph_rows out = g;
+    switch (how) {
+        case reshape::same:
+            break;
+        case reshape::mirror:
+            return mirrored(g);
+        case reshape::flip:
+            return flipped(g);
+        case reshape::turn:
+            return flipped(mirrored(g));
+        case reshape::invert:
+            for (uint8_t& row : out) row = static_cast<uint8_t>(~row);
+            break;
+        case reshape::underline:
+            out.back() = 0xFF;
+            break;
+    }
+    return out;
+}
+
 // Decodes one UTF-8 character of a PSF2 table; returns false at the end of the data.
 bool utf8_next(const std::vector<uint8_t>& d, size_t& i, size_t end, uint32_t& cp) {
     if (i >= end) return false;
@@ -80,13 +191,25 @@
     return true;
 }
 
+// The CP437 characters (other than 0) the console font has neither a glyph nor
+// a stand-in for; they stay blank, and the generated source lists them.
+std::vector<int> blank_characters;
+
+// The CP437 characters made by reshaping another glyph of the font; the
+// generated source lists them as well.
+std::vector<int> derived_characters;
+
+// Finds the first stand-in for cp whose source is in the font; returns null if there is none.
+const stand_in* find_stand_in(uint16_t cp, const std::map<uint32_t, size_t>& index) {
+    for (const stand_in& s : stand_ins)
+        if (s.wanted == cp && index.count(s.source) != 0) return &s;
+    return nullptr;
+}
+
 // Reads an 8 x 8 PSF font and its Unicode table into glyphs of CP437 codes.
-// The CP437 characters (other than 0) the console font has no glyph for;
-// they stay blank, and the generated source lists them.
-std::vector<int> blank_characters;
-
 // Works in two passes: the font's Unicode table is turned into a map from code point to glyph
-// number, then each CP437 code is looked up through it and its eight rows are copied. Both PSF
+// number, then each CP437 code is looked up through it and its eight rows are copied, or made from
+// those of a stand-in. Both PSF
 // versions end in the same few variables, so the checks and the copying are shared. On failure a
 // message has been printed and glyphs may be partly filled.
 bool load_psf(const char* path, uint8_t glyphs[256][8]) {
@@ -160,18 +283,27 @@
             }
         }
     }
+    auto rows_of = [&](size_t g) {
+        glyph_rows rows{};
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] = d[offset + g * bytes_per_glyph + r];
+        return rows;
+    };
     for (int c = 0; c < 256; ++c) {
+        // Stays blank unless the font has the character or a stand-in for it.
+        glyph_rows rows{};
         auto it = index.find(cp437[c]);
-        for (const auto& alt : alternates)
-            if (it == index.end() && alt[0] == cp437[c]) it = index.find(alt[1]);
-        if (it == index.end()) {
-            for (int r = 0; r < 8; ++r) glyphs[c][r] = 0;
+        if (it != index.end()) {
+            rows = rows_of(it->second);
+        } else if (const stand_in* s = find_stand_in(cp437[c], index)) {
+            rows = reshaped(rows_of(index.at(s->source)), s->how);
+            // A glyph under another name is the font's own drawing and needs no mention.
+            if (s->how != reshape::same) derived_characters.push_back(c);
+        } else if (c != 0) {
             // Code 0 is blank by nature and does not count as missing; the others count towards
             // the limit checked below.
-            if (c != 0) blank_characters.push_back(c);
-            continue;
+            blank_characters.push_back(c);
         }
-        for (int r = 0; r < 8; ++r) glyphs[c][r] = d[offset + it->second * bytes_per_glyph + r];
+        std::copy(rows.begin(), rows.end(), glyphs[c]);
     }
     // A few gaps are expected (Debian's font lacks some of CP437's rarer
     // symbols); a build need not mention them.
@@ -230,6 +362,15 @@
     return out.size() == 96 ? true : fail("the stroke font has fewer than 96 glyphs");
 }
 
+// Writes a comment line that names the given CP437 characters, or nothing if there are none.
+void list_characters(std::ostream& o, const char* what, const std::vector<int>& characters) {
+    if (characters.empty()) return;
+    o << "// " << what << ": CP437";
+    // Back to decimal at once, or the tables that follow would come out in hexadecimal.
+    for (int c : characters) o << " 0x" << std::hex << c << std::dec;
+    o << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +381,7 @@
     static uint8_t bitmap[256][8];
     std::vector<glyph> strokes;
     // The console font must load before the output is composed, as this also fills
-    // blank_characters. If it fails, the stroke font is not read.
+    // blank_characters and derived_characters. If it fails, the stroke font is not read.
     if (!load_psf(argv[1], bitmap) || !load_jhf(argv[2], strokes)) return 1;
 
     // Capitals run from the top of 'H' to its foot.
@@ -255,12 +396,8 @@
 
     std::ostringstream o;
     o << "// Generated at build time from " << argv[1] << " and " << argv[2] << ".\n";
-    if (!blank_characters.empty()) {
-        o << "// Left blank, missing from the console font: CP437";
-        // Back to decimal at once, or the tables below would come out in hexadecimal.
-        for (int c : blank_characters) o << " 0x" << std::hex << c << std::dec;
-        o << ".\n";
-    }
+    list_characters(o, "Left blank, missing from the console font", blank_characters);
+    list_characters(o, "Made from other glyphs of the console font", derived_characters);
     o << "#include \"platform/surface/font_data.h\"\n\nconst uint8_t font_bitmap8[256][8] = {\n";
     for (int c = 0; c < 256; ++c) {
         o << "    {";
